The table test for the display shapes of a POINT compares only the left and right bounds of the shape box with expected numbers. A shape with the wrong height, or one drawn below the point instead of above it, passes that test. The arms of the "x" are checked only by their distance from the point, and the horizontal arm of the "+" is not checked where the vertical one is. Please pin the full extent of the shapes for the PDMODE values in the table, the direction of those arms, and a thick tick under the extrusions (0, 0, 1), (0, 0, -1) and (0, 1, 0).

The table behind the display shape test stores one number per PDMODE, `Reach`, which is half the X extent of the box. The loop uses it twice, once against `Shapes->Box.Right() - 10` and once against `10 - Shapes->Box.Left()`. No expected number exists for the top, the bottom or either Z bound.

The comparison just above those two lines does not fill the gap. It checks `P.GetBox()` against `Shapes->Box`, so it shows that the entity returns its stored box, but not that the stored box is right. If the box had a wrong top bound, both sides of that comparison would carry the same mistake.

PDMODE 4 with PDSIZE 2 shows the weakness best. The correct tick goes from (10, 20) up to (10, 21), and its row has a `Reach` of 0. A tick drawn downwards to (10, 19) would also have left and right bounds of 10, so both `Reach` checks would accept it. With the new row the expected box runs from Y 20 to Y 21, and the same wrong tick fails on Top, where 20 meets 21, and on Bottom, where 19 meets 20.

PDMODE 2 with PDSIZE 2 is a second example. Its `Reach` is 2, which describes only the horizontal arm of the plus. A vertical arm of half the proper length leaves X untouched and passes the present checks. The new row expects Y from 18 to 22, so a box that stops at 19 and 21 is reported on both bounds.

I replace `Reach` with three numbers: `Side` for left and right, and `Up` and `Down` for the distances above and below the point. One more symmetric number for Y would not do, because the tick reaches 1 upwards and 0 downwards. Storing a whole `TFRect` per row would work too, but the rows would then repeat the point's coordinates and hide the relation to PDSIZE, which is what someone reading the table wants to see.

The values follow from what each shape is. The plus and the x are symmetric in X and Y, so their vertical reach equals the horizontal one. The circle of radius 1 also reaches 1 up and down, because its 49 points make 48 equal parts and a quarter turn falls exactly on a point. The closed square reaches 1 as well. The rows without shapes carry zeros.

The header describes the box of the display shapes as the box of all shape points, so I also want the box compared with the points themselves. `AllPoints` gathers the points of all runs, and `BoxAround` takes the smallest and largest coordinate on each axis. Comparing that result with `Shapes->Box` catches a run that is drawn but missing from the box, as well as a box that is larger than what is drawn. The explicit numbers are still needed, because a shape that is wrong in both its points and its box would pass this second comparison alone.

`BoxAround` reads `Points.front()`, so it must not receive an empty vector. The run counts in the loop are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. I therefore assert that the gathered points are not empty before I build the box, so a broken shape list ends in a test failure and not in undefined behaviour. Rows that expect no runs, such as PDMODE 5, are skipped before this point.

The x under PDMODE 35 needs more than a box for the whole shape. The present loop checks that the ends of runs 0 and 1 lie at distance 2 from (10, 20, 0). Arms lying along the axes also have ends at distance 2, so a plus in place of the x would satisfy that loop. I keep the loop and add that the box around each arm alone extends 2 x sqrt(0.5) in all four directions, which a horizontal or vertical arm cannot do.

That box would still allow both arms to lie on the same diagonal. The slopes of the two arms settle it: one diagonal has slope 1 and the other has slope -1, so their product must be -1. Two identical diagonals would give 1. I do not fix which arm comes first or which end starts it, because nothing in this test states such an order and a harmless reordering should not break it.

For PDMODE 66 the neighbouring checks cover the ends of `Plus`, which is run 0, and then move on to the square in run 2. I add the horizontal arm in run 1, whose box must be X 8 to 12 at Y 20. Here too I use the box instead of the order of the two ends. I also assert that the run has two points, for the same reason as with the x.

Thickness and extrusion get a small table test of their own. The tick suits this purpose because it has one object direction, its Y axis, and a single raised copy. Under (0, 0, -1) the object X axis flips while the Y axis stays, so the tick still ends at (5, 1, 0), but a thickness of 3 moves the point to (5, 0, -3). Under (0, 1, 0) the object Y axis is world Z, so the tick ends at (5, 0, 1) and the raised point is (5, 3, 0). The default direction serves as the plain reference, with the raised point at (5, 0, 3).

Each row of that test then loads the same point again with PDMODE 0. Without shapes, `EnumPoints` reports the point and the point raised along the extrusion, so the second one has to match the position where the raised tick starts. This ties the two ways of drawing together. I leave out the plain box here, since the check that ends the preceding test already expects it to rise in world Z. I also leave negative thickness alone, because this table is about the direction of the extrusion and not about the sign of the thickness.

Nothing outside the tests changes, and no existing check becomes weaker: the two X bounds are still compared with the same numbers through `ExpectBox`, whose failures name the bound. The expectations use a tolerance of 1e-9, as the old `Reach` checks do. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The expected axes for (0, 1, 0) come from the usual DXF rule for deriving an object coordinate system from a normal. The program probably applies that same rule to every direction, so I expect this row to hold like the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -454,30 +455,49 @@
   int32_t Mode;
   double Size;
   std::vector<std::size_t> Runs;  // point count of each run
-  double Reach;                   // half the box's X extent (0: no shapes)
+  double Side;                    // reach of the box to the left and to the right of the point
+  double Up, Down;                // its reach above and below the point
 };
+
+// Every point of every run, in drawing order.
+std::vector<TFPoint> AllPoints(const TqdPointDisplayShapes& Shapes) {
+  std::vector<TFPoint> Out;
+  for (const auto& Run : Shapes.Runs) Out.insert(Out.end(), Run.begin(), Run.end());
+  return Out;
+}
+
+// The box around Points (at least one), worked out from the coordinates alone.
+TFRect BoxAround(const std::vector<TFPoint>& Points) {
+  TFPoint Low = Points.front();
+  TFPoint High = Points.front();
+  for (const TFPoint& Q : Points) {
+    Low = TFPoint{std::min(Low.X, Q.X), std::min(Low.Y, Q.Y), std::min(Low.Z, Q.Z)};
+    High = TFPoint{std::max(High.X, Q.X), std::max(High.Y, Q.Y), std::max(High.Z, Q.Z)};
+  }
+  return BoxOf(Low.X, Low.Y, Low.Z, High.X, High.Y, High.Z);
+}
 
 TEST(Point, DisplayShapesByMode) {
   const double S = std::sqrt(0.5);
   // Low byte 0 or 1 makes no shapes; 2 gives a plus, 3 an x whose arms reach 2 x sqrt(0.5) in X,
   // and 4 a vertical tick with no X reach. Bit 32 adds a circle of 49 points with radius Size / 2
   // = 1, and bit 64 adds a closed square of 5 points reaching 1. With low byte 0 a one-point run
-  // comes first; with 1 it is left out.
+  // comes first; with 1 it is left out. Only the tick differs above and below the point.
   const std::vector<ShapeCase> Cases = {
-      {0, 2, {}, 0},
-      {1, 2, {}, 0},
-      {2, 2, {2, 2}, 2},
-      {3, 2, {2, 2}, 2 * S},
-      {4, 2, {2}, 0},
-      {5, 2, {}, 0},  // a shape-less mode above 1 keeps an empty shape list
-      {32, 2, {1, 49}, 1},
-      {33, 2, {49}, 1},
-      {34, 0, {2, 2, 49}, 1},  // PDSIZE 0 means 1
-      {35, 2, {2, 2, 49}, 2 * S},
-      {64, 2, {1, 5}, 1},
-      {96, 2, {1, 49, 5}, 1},
-      {97, 2, {49, 5}, 1},
-      {2 + 256, -2, {2, 2}, 2},  // only the low byte counts; a negative size keeps its sign
+      {0, 2, {}, 0, 0, 0},
+      {1, 2, {}, 0, 0, 0},
+      {2, 2, {2, 2}, 2, 2, 2},
+      {3, 2, {2, 2}, 2 * S, 2 * S, 2 * S},
+      {4, 2, {2}, 0, 1, 0},
+      {5, 2, {}, 0, 0, 0},  // a shape-less mode above 1 keeps an empty shape list
+      {32, 2, {1, 49}, 1, 1, 1},
+      {33, 2, {49}, 1, 1, 1},
+      {34, 0, {2, 2, 49}, 1, 1, 1},  // PDSIZE 0 means 1
+      {35, 2, {2, 2, 49}, 2 * S, 2 * S, 2 * S},
+      {64, 2, {1, 5}, 1, 1, 1},
+      {96, 2, {1, 49, 5}, 1, 1, 1},
+      {97, 2, {49, 5}, 1, 1, 1},
+      {2 + 256, -2, {2, 2}, 2, 2, 2},  // only the low byte counts; a negative size keeps its sign
   };
   TqdConverterRef Doc = NewDocument();
   for (const ShapeCase& C : Cases) {
@@ -501,8 +521,11 @@
     // Mode 5 leaves an empty list, so there is no box to check.
     if (C.Runs.empty()) continue;
     ExpectBox(P.GetBox(), Shapes->Box);
-    EXPECT_NEAR(Shapes->Box.Right() - 10, C.Reach, 1e-9);
-    EXPECT_NEAR(10 - Shapes->Box.Left(), C.Reach, 1e-9);
+    ExpectBox(Shapes->Box, BoxOf(10 - C.Side, 20 - C.Down, 0, 10 + C.Side, 20 + C.Up, 0));
+    // The stored box is exactly the box of the points that are drawn.
+    const std::vector<TFPoint> Drawn = AllPoints(*Shapes);
+    ASSERT_FALSE(Drawn.empty());
+    ExpectBox(Shapes->Box, BoxAround(Drawn));
     // With All set, the point reports the corners of its shape box rather than the shape points.
     const std::vector<TFPoint> Pts = Enumerate(P, true);
     ASSERT_EQ(Pts.size(), 2u);
@@ -528,6 +551,17 @@
   ASSERT_EQ(Sh->Runs.size(), 3u);
   for (int R = 0; R < 2; ++R)
     for (const TFPoint& Q : Sh->Runs[std::size_t(R)]) EXPECT_NEAR(DistanceFPointEps(Q, {10, 20, 0}, 0), 2.0, 1e-9);
+  // Each arm is a whole diagonal through the point, and the two arms take different diagonals. The
+  // order of the ends is left open.
+  const double D = 2 * std::sqrt(0.5);
+  double Slopes[2] = {0, 0};
+  for (std::size_t R = 0; R < 2; ++R) {
+    const std::vector<TFPoint>& Arm = Sh->Runs[R];
+    ASSERT_EQ(Arm.size(), 2u);
+    ExpectBox(BoxAround(Arm), BoxOf(10 - D, 20 - D, 0, 10 + D, 20 + D, 0));
+    Slopes[R] = (Arm[1].Y - Arm[0].Y) / (Arm[1].X - Arm[0].X);
+  }
+  EXPECT_NEAR(Slopes[0] * Slopes[1], -1.0, 1e-9);
   for (const TFPoint& Q : Sh->Runs[2]) EXPECT_NEAR(DistanceFPointEps(Q, {10, 20, 0}, 0), 1.0, 1e-9);
   ExpectPoint(Sh->Runs[2].front(), {11, 20, 0});
   ExpectPoint(Sh->Runs[2].back(), {11, 20, 0}, 1e-9);
@@ -541,6 +575,9 @@
   // square of side 2 runs clockwise from the top-left and closes on it.
   ExpectPoint(Plus[0], {10, 22, 0});
   ExpectPoint(Plus[1], {10, 18, 0});
+  // The horizontal arm follows, between (8, 20) and (12, 20).
+  ASSERT_EQ(P.GetDisplayShapes()->Runs[1].size(), 2u);
+  ExpectBox(BoxAround(P.GetDisplayShapes()->Runs[1]), BoxOf(8, 20, 0, 12, 20, 0));
   const auto& Square = P.GetDisplayShapes()->Runs[2];
   ASSERT_EQ(Square.size(), 5u);
   ExpectPoint(Square[0], {9, 21, 0});
@@ -603,6 +640,44 @@
   ExpectBox(P.GetBox(), BoxOf(5, 0, 0, 5, 0, 3));
 }
 
+// The tick follows the object Y axis of the extrusion; its copy is raised along the extrusion.
+TEST(Point, ThickTickFollowsTheExtrusionDirection) {
+  struct Case {
+    TFPoint Extrusion;
+    TFPoint TickEnd, Raised;  // the far end of the tick; the point moved by the thickness
+    TFRect Box;
+  };
+  // The object Y axis is world Y for (0, 0, 1) and (0, 0, -1), and world Z for (0, 1, 0).
+  const Case Cases[] = {
+      {{0, 0, 1}, {5, 1, 0}, {5, 0, 3}, BoxOf(5, 0, 0, 5, 1, 3)},
+      {{0, 0, -1}, {5, 1, 0}, {5, 0, -3}, BoxOf(5, 0, -3, 5, 1, 0)},
+      {{0, 1, 0}, {5, 0, 1}, {5, 3, 0}, BoxOf(5, 0, 0, 5, 3, 1)},
+  };
+  TqdConverterRef Doc = NewDocument();
+  Doc->GetHeadVars()->PDSIZE = 2;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Extrusion.X << "," << C.Extrusion.Y << "," << C.Extrusion.Z);
+    TqdDXFPoint P;
+    P.SetPoint({5, 0, 0});
+    P.SetExtrusion(C.Extrusion);
+    P.SetThickness(3);
+    Doc->GetHeadVars()->PDMODE = 4;
+    Doc->Loads(&P);
+    const TqdPointDisplayShapes* Sh = P.GetDisplayShapes();
+    ASSERT_NE(Sh, nullptr);
+    ASSERT_EQ(Sh->Runs.size(), 2u);
+    ExpectPoint(Sh->Runs[0][1], C.TickEnd);
+    ExpectPoint(Sh->Runs[1][0], C.Raised);
+    ExpectBox(P.GetBox(), C.Box);
+    // Drawn plain, the second point is where the raised tick started.
+    Doc->GetHeadVars()->PDMODE = 0;
+    P.Loaded(Doc.Get());
+    const std::vector<TFPoint> Pts = Enumerate(P, false);
+    ASSERT_EQ(Pts.size(), 2u);
+    ExpectPoint(Pts[1], C.Raised);
+  }
+}
+
 TEST(Point, DefpointsLayerHidesShapesCaseSensitively) {
   struct Case {
     const char* Layer;
